When an FDB of the previous format holds two cell records with the same key, convert_fdb keeps the first value and drops the later one without a word. The user sees only the message that the conversion succeeded, although values of the old FDB are missing from the new one. After a conversion that writes its output, the user should get a warning saying how many cell records were left out for this reason and where the first one is, with its members. The converted FDB and the return code stay as they are, and without repeated keys there is no new message.

The loop in convert_fdb passes a copy of the scratch pointer to calls.insert_item, and the comment on that call says that a key already present keeps its first value. Nothing after the call looks at whether the key was new. When the output has been closed, the function logs kConvertedWritten and returns 0. An old FDB with a repeated key therefore loses a value, and its owner has no means of learning this from the conversion.

Keeping the first value is a reasonable rule, and I do not want to change it. Summing the values or keeping the last one would alter the results of conversions that people already rely on. Refusing the entry as damaged would also be wrong, because the present code accepts such an entry deliberately. What is missing is the information, so I add a warning and leave the trie, the written FDB and the return code alone.

To recognise a repeat I compare t->clock before and after the insertion. The engine session describes the clock of a handle as the number of insertions plus one, so a key that is already present should leave it unchanged. I still have to check that insert_item behaves this way for a key it finds, because in a merge the clock also counts keys that were found and added to. Subtracting the final number of cells from the number of records would give a total, but it would also need a separate count of the records skipped before the insertion, and it could not say where the first repeat is. A second lookup before each insertion would tell as well, but at the cost of another search per cell.

The details go into a small struct, RepeatedCells, which holds a count and a text for the first repeat. Only the first repeat builds a string; later ones just increase the count, so an entry with very many repeats costs no extra memory and still produces a single message. The text gives the record number as done + k + 1 and then each dimension name with its member number. I read the members from the record bytes and not from the scratch item, so the text does not depend on what the engine does with that item during the call.

Take an FDB with the dimensions ACCOUNT and PERIOD and three records: members 0 and 1 with the value 5, members 0 and 2 with the value 7, and members 0 and 1 again with the value 9. With a clock that starts at 1, the insertions leave it at 2, 3 and 3. Today the 9 disappears and only the success message is logged. With the warning, the count is 1 and the first repeat is described as cell record 3 (ACCOUNT 0, PERIOD 1), while the stored value is still 5. If the third record had members 0 and 3 instead, the clock would reach 4, the count would stay 0 and report would log nothing.

The severity needs care, since the run is watched by an ErrorsDuring object that discards the output after a logged error. I use ypslog_as with MessageSeverity::kWarning, which fixes the severity instead of leaving it to be read from the first word. I also call report only after ycclose(output, 0) has succeeded. A conversion that fails earlier then says nothing about values missing from an output that was not kept, and the success message remains the last one.

The warning does not tell whether the dropped value differs from the one kept. Two identical records lose nothing, but they are still counted, so the wording speaks of records that repeat a key and not of lost data. The input is named through fdb_name_for_messages, which drops the options and with them any password.

A test should convert an entry with one repeated key and check for return code 0, the first value in the output, and one warning with the right count, record number and members. A second case with several repeats should still give one warning, naming the first of them. A third case without repeats should give no warning. Existing tests that convert repeated keys and compare the complete list of messages would probably notice the additional one, so I want to look for those first.

@@ -3,7 +3,8 @@
 // The previous format stores, after a description like the current one (member codes as unsigned
 // 16-bit numbers), its cells as fixed records {double value, one unsigned 16-bit member number per
 // dimension}. The conversion inserts every cell into a new engine trie and writes the description
-// and the trie as a current FDB. Only entries in the native representation are read.
+// and the trie as a current FDB. Only entries in the native representation are read. Of several
+// records with the same key the first one counts; a warning tells how many that left out.
 //
 // Every size read from the entry is checked against the entry before anything is allocated for it,
 // and every member number against its dimension: a damaged entry fails with a message (583/114
@@ -231,6 +232,37 @@
   return 0;
 }
 
+// The cell records whose key an earlier record already held. The engine keeps the first value of a
+// key, so the values of these records are not in the output.
+struct RepeatedCells {
+  int64_t count = 0;
+  std::string first;  // number and key of the first such record, for the warning
+
+  // The key is taken from the record itself, which the engine never touches. Only the first record
+  // is described: there may be very many.
+  void add(int64_t number, const unsigned char* record, const std::vector<FdbDimension*>& dims) {
+    if (count++ != 0) return;
+    first = "cell record " + std::to_string(number) + " (";
+    for (std::size_t p = 0; p < dims.size(); ++p) {
+      uint16_t member;
+      std::memcpy(&member, record + 8 + 2 * p, 2);
+      if (p != 0) first += ", ";
+      first += host_trim(dims[p]->name, 8);
+      first += " " + std::to_string(member);
+    }
+    first += ")";
+  }
+
+  // A warning, not an error: the output is complete by the rule that the first value counts.
+  void report(const std::string& input) const {
+    if (count == 0) return;
+    ypslog_as(MessageSeverity::kWarning,
+              "WARNING: %lld cell record(s) of %s repeat the key of an earlier record and were left out; "
+              "the first value of each key was kept. The first one left out is %s.",
+              static_cast<long long>(count), input.c_str(), first.c_str());
+  }
+};
+
 }  // namespace
 
 int convert_fdb(const char* input200, const char* output200, int32_t memory_mb, int32_t buffer_kb) {
@@ -272,6 +304,7 @@
   // covers a record longer than 1 MiB and an FDB without records.
   const int64_t per_read = std::max<int64_t>(1, std::min<int64_t>(records, (1 << 20) / record_length));
   std::vector<unsigned char> buffer(static_cast<std::size_t>(per_read * record_length));
+  RepeatedCells repeated;
   int result = 0;
   // Engine failures come back as the return value of guarded. Failures of the reading itself go
   // through result, because a return in here leaves only the lambda.
@@ -315,7 +348,10 @@
         // The call gets the address of a copy, so scratch keeps pointing to the work item whatever
         // is stored there.
         TrieItem* word = scratch;
+        const int32_t clock_before = t->clock;
         calls.insert_item(t, &word);  // a key already present keeps its first value
+        // Only a new key moves the clock on.
+        if (t->clock == clock_before) repeated.add(done + k + 1, record, reader.dims);
       }
       done += now;
     }
@@ -359,8 +395,9 @@
     ycclose(output, 1);
     return kWorkerLogged;
   }
-  // The success message waits for the close, which can itself fail.
+  // The warning and the success message wait for the close, which can itself fail.
   if (ycclose(output, 0) != 0) return kWorkerCatalog;
+  repeated.report(common::fdb_name_for_messages(input200, 200));
   ypmlog(voq::msg583::kConvertedWritten);
   return 0;
 }
